The start code tests whether a named mutex exists in two places, the build lock check and the wait for a running instance. Each place repeats the same access-denied rule, once negated. Both also keep the opened handle longer than the test needs, even while the build message is on screen, which keeps the name alive. State the rule once and release the name as soon as the answer is known.

Two places here ask the same question: does some process hold a mutex of this name? `RunGui` opens the name from `build::BuildLockName(folder)` and treats a valid handle or `ERROR_ACCESS_DENIED` as "a build is running". The waiting loop of `HandOver` opens the name from `InstanceMutexName(folder)` and returns false when there is no handle and the error is something other than `ERROR_ACCESS_DENIED`. The second condition is the exact negation of the first, but a reader has to work that out, and neither place explains why a refused open counts as existing.

The handle's lifetime is the second weakness. A named mutex exists as long as any process has a handle to it, so a process that only looks can keep the name alive itself. In `RunGui`, `build_lock` is still open while `MessageBoxW` waits for the user. If the build ends meanwhile, the name survives until the box is closed, and another start in that time reports a build that is over. The comment says the lock is only looked at, and holding it through a message box does not fit that well. In the loop, `running` likewise stays open past the ten-minute check, probably until the end of the iteration. Two waiting starts could therefore each mistake the other's handle for the running instance.

I put the question into one function, `NamedMutexExists`, in front of `HandOver`. The handle is local to it and closes on return, so both callers get a plain bool and hold nothing afterwards. Merely moving the message box out of the block in `RunGui` would shorten that one lifetime but leave the rule written twice. I also don't want to use `CreateMutexW` for the test, because it would create the name when nobody has it, and a test should not do that.

The answers themselves stay the same. If `OpenMutexW` returns null with `ERROR_FILE_NOT_FOUND`, the present build check skips the message and the present loop returns false; the new function returns false, which leads both callers to the same outcome. If it returns null with `ERROR_ACCESS_DENIED`, the build check shows the message and the loop keeps waiting, and the function returns true for both. A valid handle also gives true, and `GetLastError` is then not consulted, as now. The error has to be read before anything else can overwrite it, so the function evaluates it in the return expression, before the handle's destructor runs.

The message text, its flags and the early return in `RunGui` remain as they are. A test should pin down three cases: an absent name gives false, a name held by an open handle gives true, and after that handle closes the next call gives false again. The last case shows that the function leaves no handle behind. The access-denied case needs a mutex whose security descriptor refuses `SYNCHRONIZE`, so it takes a little more setup, but it is the rule most easily lost.

@@ -118,6 +118,14 @@
     return found;
 }
 
+// Whether some process holds a mutex of this name. One that may not be opened (its owner
+// runs with other rights) exists too. The mutex is not taken, and its handle is closed
+// before the return, so that looking does not keep the name alive.
+bool NamedMutexExists(const std::u16string& name) {
+    const win::KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, W(name)));
+    return mutex || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Hands the text to the running instance of this folder. An instance that has no window
 // yet (it waits at a start prompt) is waited for; false when it ended without one, so that
 // this start goes on as the first. Gives up silently after ten minutes.
@@ -128,8 +136,7 @@
         if (target) {
             break;
         }
-        win::KernelHandle running(OpenMutexW(SYNCHRONIZE, FALSE, W(InstanceMutexName(folder))));
-        if (!running && GetLastError() != ERROR_ACCESS_DENIED) {
+        if (!NamedMutexExists(InstanceMutexName(folder))) {
             return false;
         }
         if (waited >= 10 * 60 * 1000) {
@@ -203,16 +210,12 @@
     const Settings settings(Process().settings_path);
     // A build of this folder holds its lock: the window would load a half-written database.
     // The lock is only looked at, never taken.
-    {
-        win::KernelHandle build_lock(
-            OpenMutexW(SYNCHRONIZE, FALSE, W(build::BuildLockName(folder))));
-        if (build_lock || GetLastError() == ERROR_ACCESS_DENIED) {
-            MessageBoxW(nullptr,
-                        W(Tr(u"MSG.BUILD_IN_PROGRESS_RUN_LATER",
-                             u"Kavo build in progress, please run GUI few seconds later.")),
-                        L"Kavo", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+    if (NamedMutexExists(build::BuildLockName(folder))) {
+        MessageBoxW(nullptr,
+                    W(Tr(u"MSG.BUILD_IN_PROGRESS_RUN_LATER",
+                         u"Kavo build in progress, please run GUI few seconds later.")),
+                    L"Kavo", MB_OK | MB_ICONINFORMATION);
+        return;
     }
     const bool multi = settings.Get(settings::kMultiInstance);
     // "--tray" first (the start at logon that setup offers): the window starts in the tray.
